In a narrow row of the Clocks card, the "Showing" badge always keeps its full width, so the city's name can be cut to a few letters or vanish. Below a certain width, the badge even runs past the space meant for the name and the badge together. The name matters most in such a row. When the word would squeeze a longer name too far, mark the row with a small accent dot instead, and with no mark if even the dot does not fit. Rows with enough space should look as they do today, and the accessible name should still say "Showing".

The painting code measures the word "Showing" in the badge font, adds 10 px of padding, and reserves that width plus a 5 px gap whenever row.badge is set. The name gets the rest through std::max, so its room can fall to 0 but not below. The comment there states the policy plainly: the badge keeps its room and the name gives way. That is fine in a wide row, but it puts the priorities the wrong way round in a narrow one, because a row that says "Showing" without a readable city tells the user very little.

Take the badge width of 55 px that the existing comment uses. With 192 px of room the name gets 132 px, which is comfortable. With 92 px of room it gets 32 px, so a name 70 px wide is cut to a few letters. With 52 px of room the subtraction gives -8, the std::max turns that into 0, and the name has no room at all.

The last case has a second fault. The clamp protects the name's rectangle from a negative width, but the badge is still drawn at its full size. It starts 5 px after the drawn name and ends at least 60 px from left, while the room is only 52 px. The time is probably painted just past the end of that room, so the capsule can run into it. Clamping nameRoom hides the shortage from the name without solving it for the badge.

The need is therefore a smaller form of the badge, chosen from the room before anything is drawn. I use three forms: the word, a dot, and none. A small function in an unnamed namespace, badgeFor, takes the row, the room, the full width of the name and the width of the word badge. It returns the fullest form that fits. Keeping the decision in one place means that the name's room and the drawing cannot disagree about which form is in use.

The word stays when the room left beside it is at least the smaller of the name's own width and 48 px. The smaller of the two matters. A fixed minimum alone would take the word away from a short name that already fits beside it, which would be a loss for no gain. With 92 px of room and a name 30 px wide, the word leaves 32 px, so the name is whole and the word remains. With the 70 px name, 32 is less than 48, so the dot takes over, the name gets 92 - 6 - 5 = 81 px and is drawn whole.

With 52 px of room the word cannot fit, but the dot needs only 11 px including its gap. The name then gets 41 px, and the dot ends inside the room even when the name uses all of its share. If the room is below 11 px, no badge is drawn and the name has all of it. Because each form is returned only when its width and gap fit, nameRoom cannot become negative, and the clamp at that point is no longer needed.

I considered two simpler approaches. Dropping the badge as soon as the word does not fit would protect the name, but it would give up a mark that a 6 px dot can still carry. Eliding the word inside the capsule would keep the padding and show a fragment such as "Sh…", which is harder to understand than a dot and still takes more space. The dot in the accent colour matches the colour that the word already has.

Drawing needs little extra code. The capsule is a rounded rectangle whose corner radius is half its height, so a 6 by 6 square drawn the same way is a circle. One path serves both forms: the word keeps its fill at 0.14 opacity and the dot is filled with the full accent colour. Only the word form sets the badge font and pen and draws text. Either form is still placed after the drawn width of the name and centred on the name's line.

The accessible name must not follow this choice. speak() adds ClockTexts::showing() from row.badge and does not look at the width, which is right, since a screen reader user gains nothing from a shorter mark. I leave that call alone and state the rule in its comment, so that nobody later ties it to what the painting chose. The introduction at the top of the file also deserves a sentence on the narrow form.

A test should pin down the thresholds by painting rows at several widths, with the expected room worked out from the actual font metrics. A long name should switch from word to dot when the room beside the word drops below 48 px, while a short name should keep the word for as long as it fits whole. A wide row should look the same as before, and a narrow one should leave the time free of badge pixels. The accessible name should contain "Showing" at every width when row.badge is set.

@@ -2,7 +2,8 @@
  * Paints one world clock by hand and keeps it current. The row is a copy of what ClocksCard worked
  * out; each minute tick replaces it, and painting, the accessible name, clicks and the context
  * menu then read the new copy. Where ClocksCard is needed, a temporary one is made from the stored
- * parts.
+ * parts. In a narrow row the "Showing" badge shrinks to a dot, and then goes, before it takes the
+ * room the name needs.
  */
 #include "Views/Clocks/CityRow.h"
 
@@ -19,6 +20,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The forms of the "Showing" badge beside the name.
+enum class Badge : quint8 { none, dot, word };
+
+constexpr qreal badgeGap = 5;
+constexpr qreal dotSize = 6;
+// The word may cut a long name down to this width, but no further.
+constexpr qreal leastNameRoom = 48;
+
+// The fullest form of the row's badge that fits into `room` together with the name.
+Badge badgeFor(const ClocksCard::Row &row, qreal room, qreal nameWidth, qreal wordWidth)
+{
+    if (!row.badge)
+        return Badge::none;
+    // A name narrower than the least room needs no more than its own width.
+    if (room - wordWidth - badgeGap >= std::min(nameWidth, leastNameRoom))
+        return Badge::word;
+    return room >= dotSize + badgeGap ? Badge::dot : Badge::none;
+}
+
+} // namespace
 
 CityRow::CityRow(const ClocksCard::Parts &parts, ModelChanges &changes, const ClocksCard::Row &row, QWidget *parent)
     : ClockRow(true, parent), parts(parts), row(row)
@@ -43,7 +69,8 @@
 }
 
 // The texts are painted, not held by child labels, so the accessible name has to carry them and
-// must be renewed whenever the row changes.
+// must be renewed whenever the row changes. It says "Showing" for every row with the badge, also
+// where a narrow row draws only the dot or nothing.
 void CityRow::speak()
 {
     setAccessibleName(Spoken::join({row.name, row.badge ? ClockTexts::showing() : QString(), row.detail, row.time}));
@@ -85,24 +112,30 @@
 
     const QFont badgeFont = pixelFont(10, QFont::DemiBold);
     const QFontMetricsF badgeMetrics(badgeFont);
-    const QSizeF size(badgeMetrics.horizontalAdvance(ClockTexts::showing()) + 10, badgeMetrics.height() + 2);
-    // The badge keeps its room; the name gives way.
-    const qreal nameRoom = row.badge ? std::max<qreal>(room - size.width() - 5, 0) : room;
+    const QSizeF wordSize(badgeMetrics.horizontalAdvance(ClockTexts::showing()) + 10, badgeMetrics.height() + 2);
+    const Badge badge = badgeFor(row, room, nameMetrics.horizontalAdvance(row.name), wordSize.width());
+    const QSizeF size = badge == Badge::word ? wordSize : QSizeF(dotSize, dotSize);
+    // The form chosen keeps its room and the name gives way. It was chosen to fit, so this is not
+    // negative.
+    const qreal nameRoom = badge == Badge::none ? room : room - size.width() - badgeGap;
     // With 192 px of room and a badge 55 px wide, the name is cut to fit 132.
     const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, nameRoom);
     painter.setFont(nameFont);
     painter.setPen(Color::primary(colors));
     painter.drawText(QRectF(left, top, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (row.badge) {
+    if (badge != Badge::none) {
         // Placed after the width of the name as drawn, not after the room it was allowed, so the
         // badge follows a short name closely.
-        const QRectF badge(QPointF(left + nameMetrics.horizontalAdvance(name) + 5, top + (nameMetrics.height() - size.height()) / 2), size);
-        QPainterPath capsule;
-        capsule.addRoundedRect(badge, size.height() / 2, size.height() / 2);
-        painter.fillPath(capsule, Color::withOpacity(Color::accent(colors), 0.14));
-        painter.setFont(badgeFont);
-        painter.setPen(Color::accent(colors));
-        painter.drawText(badge, Qt::AlignCenter, ClockTexts::showing());
+        const QRectF area(QPointF(left + nameMetrics.horizontalAdvance(name) + badgeGap, top + (nameMetrics.height() - size.height()) / 2), size);
+        // Rounded by half its height, the wide area is a capsule and the square one a dot.
+        QPainterPath shape;
+        shape.addRoundedRect(area, size.height() / 2, size.height() / 2);
+        painter.fillPath(shape, badge == Badge::word ? Color::withOpacity(Color::accent(colors), 0.14) : Color::accent(colors));
+        if (badge == Badge::word) {
+            painter.setFont(badgeFont);
+            painter.setPen(Color::accent(colors));
+            painter.drawText(area, Qt::AlignCenter, ClockTexts::showing());
+        }
     }
     painter.setFont(detailFont);
     painter.setPen(Color::secondary(colors));
